When an image extent plus its tile extent reaches 2^32, TIFFNumberOfTiles returns 0 without a report, and TIFFComputeTile can give pixels from different tile rows the same number. Both should use the true tile count per dimension, so that very large extents are located and counted correctly.

TIFFComputeTile and TIFFNumberOfTiles both get their tiles per dimension from howmany32. That helper computes (x + y - 1) / y, and returns 0 for a zero divisor or when the sum would wrap. The zero divisor is already excluded here, because both functions test empty() first. The wrap guard is the problem: it fires as soon as image extent plus tile extent reaches 2^32, and the resulting 0 is used as if it were a real count.

Take an image of 300x100 and depth 1, with tile width 0xFFFFFF00, tile length 32 and tile depth 1. howmany32 requires 300 < 256, so the count across is 0. TIFFNumberOfTiles then returns 0, and TIFFComputeTile gives tile 0 for both (0, 0) and (0, 40), because the row term is multiplied by 0. With a correct count of 1 across and 4 down, the total is 4 and (0, 40) lies in tile 1. The all-ones tile dimension is affected too: it is replaced by the image extent, so an image width of 0x80000000 gives 0 tiles across instead of 1.

I divide first and add one for a remainder. This never forms the large sum, and the result always fits in 32 bits, since a divisor of 1 leaves no remainder. Changing howmany32 itself would reach its other users, which probably rely on the 0, so I keep the calculation local to the two tile functions. For sums below 2^32 both formulas agree, including an image extent of 0, which still gives 0. The comment on empty() names howmany32 as the division at risk, so it has to follow.

One effect is noticeable: when the corrected counts multiply past 32 bits, multiply32 now reports an integer overflow in TIFFNumberOfTiles, where a silent 0 came out before. The result is still 0. Tests should pin the 300x100 example for both functions, the 0x80000000 width with an all-ones tile width, and an ordinary 100x100 image in 32x32 tiles, which stays at 16.

@@ -12,10 +12,17 @@
 
 namespace {
 
+/* Tiles of extent `tile` (not 0) that cover `image`, a partial one counted as whole.  Unlike
+ * howmany32 it never forms image + tile - 1, so extents near 2^32 get their true count, not 0. */
+uint32_t tilesToCover(uint32_t image, uint32_t tile)
+{
+    return image / tile + (image % tile != 0 ? 1 : 0);
+}
+
 /* Tile extents with 0xFFFFFFFF replaced by the image extent. */
 struct TileExtent {
     uint32_t dx, dy, dz;
-    // A zero extent would be a divisor in howmany32 and in the coordinate divisions, so
+    // A zero extent would be a divisor in tilesToCover and in the coordinate divisions, so
     // TIFFComputeTile and TIFFNumberOfTiles test this before any arithmetic. It is also true for
     // an all-ones tile dimension when the image extent it stands for is 0.
     bool empty() const { return dx == 0 || dy == 0 || dz == 0; }
@@ -60,9 +67,9 @@
         z = 0;
     if (t.empty())
         return 1;
-    uint32_t xpt = howmany32(d.imageWidth, t.dx);
-    uint32_t ypt = howmany32(d.imageLength, t.dy);
-    uint32_t zpt = howmany32(d.imageDepth, t.dz);
+    uint32_t xpt = tilesToCover(d.imageWidth, t.dx);
+    uint32_t ypt = tilesToCover(d.imageLength, t.dy);
+    uint32_t zpt = tilesToCover(d.imageDepth, t.dz);
     uint32_t tile = xpt * ypt * (z / t.dz) + xpt * (y / t.dy) + x / t.dx;
     if (d.planarConfig == PLANAR_CONFIGURATION_SEPARATE)
         tile += xpt * ypt * zpt * sample;
@@ -96,9 +103,9 @@
     // Partial tiles at the right and bottom edges count as whole ones: 100x100 pixels in 32x32
     // tiles give 4 * 4 = 16, and three separate planes give 48.
     uint32_t tiles = rk::multiply32(handle,
-                                    rk::multiply32(handle, howmany32(d.imageWidth, t.dx),
-                                                   howmany32(d.imageLength, t.dy), label),
-                                    howmany32(d.imageDepth, t.dz), label);
+                                    rk::multiply32(handle, tilesToCover(d.imageWidth, t.dx),
+                                                   tilesToCover(d.imageLength, t.dy), label),
+                                    tilesToCover(d.imageDepth, t.dz), label);
     if (d.planarConfig == PLANAR_CONFIGURATION_SEPARATE)
         tiles = rk::multiply32(handle, tiles, d.samplesPerPixel, label);
     return tiles;
